Labels in the map view get cut off. Names of regions, pins and tokens, and the distances on routes, are drawn into boxes of a fixed size, so a long name or a larger font loses part of its text. Near the border of the view, these labels and the measurement's text also run out of sight. The view can neither zoom nor scroll, so the user has no way to read the missing part. Labels should get the room their text needs and stay inside the view when the thing they name is in it. Labels that already fit should stay where they are.

Four kinds of label are drawn into rectangles whose size is written into the code. A region's label gets 160 by 20 pixels around its centroid, and a route's distance gets 120 by 20 pixels around the middle of its line. Labels of pins and tokens get 160 by 18 pixels to the right of the mark. None of these numbers depends on the text or on the font.

That matters because `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. Take a region label that measures 210 pixels, with its centroid at x = 400. The rectangle runs from 320 to 480 and the text is centred in it, so 25 pixels disappear at each end. A long name loses its first and last letters, and nothing shows that they are missing.

The height has the same weakness. If the user's font needs 24 pixels per line, a pin label centred in an 18-pixel box loses 3 pixels of its line at the top and 3 at the bottom. Depending on the font, that can cut ascenders and descenders.

The second cause is the border of the widget. A pin label always starts 8 pixels to the right of the pin, wherever the pin is. In a view 800 pixels wide, a pin at x = 740 with a 100-pixel label starts its text at 748, so only 52 pixels of it are visible. Tokens behave the same way with a distance of 16 pixels.

The measurement does not have a fixed box, because it already uses `QFontMetrics`. It does, however, always put the text's baseline origin 8 pixels right of the middle of the line and 8 above it. The image area is inset by 8 pixels, so a line along the top edge of an image that fills this area has its middle at y = 8, and the baseline lands at y = 0. Practically the whole text is then above the widget, and the user sees the line without its length.

I considered simply adding `Qt::TextDontClip` to the calls. That would solve the fixed boxes, but it does nothing at the border, and it leaves the code without a rectangle it could move. Shortening the text with an ellipsis would be tidy, but the view has no zoom, so the user still could not read the full name there. I therefore measure the text first and then place a box of that size.

For measuring I use `QFontMetricsF::size` with the painter's font. Unlike `boundingRect` with only a string, it treats line breaks as line breaks, which matches how `drawText` handles a label that contains one. I avoid `QPainter::boundingRect` because its result can depend on the painter's current pen, and these functions share one painter. The size is rounded up to whole pixels, so a fraction of a pixel does not bring the clipping back.

Placement then comes down to two cases. Region and route labels are centred on a point, and `drawCentredLabel` handles both. Pin and token labels stand beside a mark, and `drawLabelBeside` takes the distance to that mark as `gap`, which stays 8 for pins and 16 for tokens. In both cases `keepInside` moves the box into the widget by the shortest way. A centred 210-pixel label at x = 400 now occupies 295 to 505, and all of it is drawn.

For labels beside a mark, shifting alone is not good enough, because a label pushed left from the border would cover the pin it names. When the text does not fit on the right but does fit on the left, I put it on the left at the same distance. The pin at x = 740 with its 100-pixel label then has the text from 632 to 732. If neither side has enough room, the box is shifted and may overlap the mark, which I prefer to losing letters.

A box can also be larger than the widget. In that case `keepInside` lets the left and top edges win, so the start of the text is visible and the rest runs out on the far side. I do not see a better result for a single line without wrapping or shrinking it, and neither belongs in this fix.

Positions outside the picture need care. `MapPoint` may hold any value, and only the editing views clamp it, so a loaded map can contain a pin at 1.5. Pulling its label into view would leave a name at the border with no pin beside it. `keepInside` therefore returns the box unchanged when the anchor is outside the bounds, and `drawLabelBeside` makes the same check before it changes sides.

For the measurement I keep the existing box and its offset, and only pass the result through `keepInside`. The rounded backing is larger than the box by 4 pixels at the sides and 3 above and below, so I shrink the bounds by the same amounts. Suppose the middle of the line is at x = 760 in an 800-pixel view, and the text measures 90 pixels from its origin. Today it runs from 768 to 858; afterwards it runs from 706 to 796, and the backing ends exactly at 800. Close to the border the backing may cover part of the dashed line, which I accept because the number is what the user is measuring for.

Labels that fit today keep their position, because the new boxes have the same centres and the same left edges as the old ones. The pen is still set by each caller, and the two initials inside a token's disc keep their own 24-pixel square. One visible consequence is that a long region name can now reach across a neighbouring region. A region painted after it would probably tint that part of the text, but it remains readable.

Tests should render the view into an image with a known font and look for text pixels. Useful cases are a region label wider than 160 pixels whose two ends must both appear, a pin near the right border whose label must appear to its left, and a measurement along the top edge whose text must be visible. A pin outside the picture should leave the border empty. A short label in the middle of the view should render just as it does now, which guards the ordinary case. The expected widths should come from the font metrics, since fonts differ between machines.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -37,6 +38,55 @@
     // The colour came in by value, so the caller's own, often a shared constant, keeps its alpha.
     color.setAlpha(alpha);
     return color;
+}
+
+// The room a label needs in the painter's font, line breaks included. It is rounded up to whole
+// pixels, because drawText cuts off whatever does not fit into the rectangle it is given.
+QSizeF labelSize(const QPainter& painter, const QString& text)
+{
+    const QSizeF size = QFontMetricsF(painter.font()).size(0, text);
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// Moves a label's box as little as needed to bring it inside the bounds. A box larger than the
+// bounds is put at their left or top edge, so that the start of the text stays visible.
+QRectF keepInside(QRectF box, const QPointF& anchor, const QRectF& bounds)
+{
+    // A map may hold positions outside its image. Something that lies out of sight must not leave
+    // its label behind at the border, so that label stays out of sight as well.
+    if (!bounds.contains(anchor))
+        return box;
+    const double left = std::min(box.left(), bounds.right() - box.width());
+    const double top = std::min(box.top(), bounds.bottom() - box.height());
+    box.moveTo(std::max(left, bounds.left()), std::max(top, bounds.top()));
+    return box;
+}
+
+// Draws a label centred on a point, in the painter's current pen, and shifts it where it would
+// otherwise leave the bounds.
+void drawCentredLabel(QPainter& painter, const QPointF& centre, const QRectF& bounds,
+                      const QString& text)
+{
+    QRectF box(QPointF(), labelSize(painter, text));
+    box.moveCenter(centre);
+    painter.drawText(keepInside(box, centre, bounds), Qt::AlignCenter, text);
+}
+
+// Draws a label beside a mark, in the painter's current pen. The gap is the distance from the
+// centre of the mark to the text.
+void drawLabelBeside(QPainter& painter, const QPointF& mark, double gap, const QRectF& bounds,
+                     const QString& text)
+{
+    QRectF box(QPointF(), labelSize(painter, text));
+    box.moveCenter(mark);
+    box.moveLeft(mark.x() + gap);
+    // The right side is the usual one. Near the right border the label changes sides, since
+    // merely shifting it would cover the mark; that is left for when neither side has the room.
+    const bool fitsRight = box.right() <= bounds.right();
+    const bool fitsLeft = mark.x() - gap - box.width() >= bounds.left();
+    if (bounds.contains(mark) && !fitsRight && fitsLeft)
+        box.moveRight(mark.x() - gap);
+    painter.drawText(keepInside(box, mark, bounds), Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 void drawHint(QPainter& painter, const QRect& rect, const QColor& color, const QString& text)
@@ -199,8 +249,9 @@
         if (!region.label.isEmpty()) {
             const QPointF c = toWidgetPoint(app::polygonCentroid(region));
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRectF(c.x() - 80, c.y() - 10, 160, 20), Qt::AlignCenter,
-                             region.label);
+            // The label may be wider than its region; the view has no zoom that would show the
+            // rest of a shortened one.
+            drawCentredLabel(painter, c, rect(), region.label);
         }
     }
 }
@@ -236,9 +287,9 @@
         // at most six significant digits in the user's number format.
         const QPointF middle = (a + b) / 2;
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(middle.x() - 60, middle.y() - 10, 120, 20), Qt::AlignCenter,
-                         QStringLiteral("%1 %2").arg(QLocale().toString(route.distance, 'g', 6),
-                                                     map_->distanceUnit()));
+        const QString distance = QLocale().toString(route.distance, 'g', 6);
+        drawCentredLabel(painter, middle, rect(),
+                         QStringLiteral("%1 %2").arg(distance, map_->distanceUnit()));
     }
 }
 
@@ -252,8 +303,8 @@
         painter.drawEllipse(c, 5.0, 5.0);
         if (!pin.label.isEmpty()) {
             painter.setPen(palette().color(QPalette::Text));
-            painter.drawText(QRectF(c.x() + 8, c.y() - 9, 160, 18),
-                             Qt::AlignLeft | Qt::AlignVCenter, pin.label);
+            // The pin's radius is 5, so 3 pixels stay free between its rim and the text.
+            drawLabelBeside(painter, c, 8.0, rect(), pin.label);
         }
     }
 }
@@ -281,12 +332,12 @@
         const double luminance =
             (0.299 * color.red() + 0.587 * color.green() + 0.114 * color.blue()) / 255.0;
         painter.setPen(luminance > 0.5 ? Qt::black : Qt::white);
-        // Only the first two characters go inside the disc; the whole label follows to its right.
+        // Only the first two characters go inside the disc; the whole label follows beside it.
         painter.drawText(QRectF(c.x() - 12, c.y() - 12, 24, 24), Qt::AlignCenter,
                          token.label.left(2));
         painter.setPen(palette().color(QPalette::Text));
-        painter.drawText(QRectF(c.x() + 16, c.y() - 9, 160, 18),
-                         Qt::AlignLeft | Qt::AlignVCenter, token.label);
+        // The gap counts from the centre of the disc, so 4 pixels stay free beside its rim.
+        drawLabelBeside(painter, c, 16.0, rect(), token.label);
     }
 }
 
@@ -309,10 +360,15 @@
     // as square, which avoids dividing by zero.
     const double ratio = r.width() >= 1 ? double(r.height()) / double(r.width()) : 1.0;
     const QString text = mapMeasurementText(*map_, *measureStart_, *measureEnd_, ratio);
-    QRect box = QFontMetrics(painter.font()).boundingRect(text);
+    const QPointF middle = (a + b) / 2;
+    QRect measured = QFontMetrics(painter.font()).boundingRect(text);
     // The bounding box is measured from the text's baseline origin, so the shift puts that origin
     // 8 pixels right of and 8 above the middle of the line.
-    box.translate(int((a.x() + b.x()) / 2 + 8), int((a.y() + b.y()) / 2 - 8));
+    measured.translate(int(middle.x() + 8), int(middle.y() - 8));
+    // Near the border the box moves back into the widget. The bounds leave out the margins of the
+    // backing drawn below, so that the backing stays in sight as well.
+    const QRectF bounds = QRectF(rect()).adjusted(4, 3, -4, -3);
+    const QRectF box = keepInside(measured, middle, bounds);
     painter.setPen(Qt::NoPen);
     // Nearly opaque, so the text stays readable over the map. The backing is larger than the box
     // by 4 pixels at the sides and 3 above and below, while the text is drawn in the box itself.
